Every advertisement setting has to be spelled out twice: once where the settings file is read and checked, and again where the file is written. Nothing ties the two lists together. A setting left out of the writing side never shows up in the defaults file that people edit, and one left out of the reading side is ignored without a word.

Make each setting, apart from the format version, declared in one place that serves both directions. Accepted files, limits, error messages, the fault that gets reported first and the written text must all stay as they are.

FromJson and ToJson each carry a complete list of the settings. FromJson names a key, its limits and the member that receives the value, section by section. ToJson then names the same keys again in a nested initializer list, next to the same members. The comment at the top of the file admits this by saying that a new setting belongs in both, and that sentence is the only thing that keeps the lists in step.

The two ways of getting this wrong are both quiet. If a setting is read but not written, the file made on first start lacks the key, so a person who opens it cannot learn that the setting exists. If it is written but not read, the key is in the file, but changing it has no effect. A misspelled key in one of the lists behaves like both mistakes at once, because the reader treats a key that it does not find as missing and returns without a fault.

The existing tests would not necessarily notice. They compare ToJson of a loaded configuration with ToJson of a default one, and a key that ToJson forgets is absent from both sides. A setting that FromJson forgets keeps its default, which again matches when the file holds the defaults. So I want the structure of the code to rule the mistake out, instead of relying on somebody remembering it.

My plan is one function template, ListSettings, that goes through the settings and calls Bool, Number, Int, String or Section on whatever object it is given. FieldReader already has the first four methods with suitable signatures. A small counterpart, FieldWriter, offers methods with the same names and argument positions and stores each value in a JSON object. FromJson passes its reader to ListSettings and ToJson passes a writer, so the key strings and the member names stand in one place.

The nested sections need the most care, because today the caller does the work. It asks Object for the section, builds a FieldReader with a prefix such as "keys." and must finish with Take, or a fault inside the section is lost. A shared list cannot contain those steps, since a writer has nothing to look up and no fault to hand over. I therefore fold Object and Take into a single Section method that receives the section's fields as a callable. It builds the inner reader, runs the callable and carries the fault outward. After that no caller can forget the last step, and the two old methods have no purpose left.

The behaviour of Section has to match the present sequence exactly. A missing section returns at once, so its members keep their defaults. A section of the wrong type records "must be an object" and its fields are not visited. Otherwise the inner reader gets the outer prefix, the section name and a point. For the top reader, whose faults carry no prefix, that gives "placements.", "keys." and "house.", the strings that are written out by hand now. The inner fault is taken over only while the outer reader is still ok, which is the condition that Take uses.

Order matters too, because reading goes on after a fault and the message names the first one met. ListSettings keeps the order of the present calls: the two switches, the gate, placements, keys, house and then the three texts. Take a file holding "house": 5 and a "keys" section whose "banner" is "xyz". Under the present lines the keys come before the house section, so the fault is the one on keys.banner, "must be 16 hexadecimal digits", and the later complaint about house is dropped. Under the new lines the same two checks run in the same order, so the caller gets the same message. If "banner" is corrected, both versions complain that house must be an object.

On the writing side, a default configuration has houseLoadSeconds at 1.0f and houseFailedLoads at 0. The present initializer produces a "house" object with "loadSeconds" and "failedLoads" holding those values. With the new lines, Section creates an empty JSON object, Number and Int put the two values into it, and it is moved into the document under "house". The float and the int go through the same conversions to JSON as before, so they remain a floating-point and an integer number. The library's default json type keeps object keys sorted, so the order of insertion does not affect the result of dump(2), and the text comes out identical.

I leave the version out of the shared list. It is not a member of AdsConfig: reading checks it against the range from 1 to formatVersion into a local variable, while writing always puts formatVersion itself. Forcing it into ListSettings would need a dummy member or a special case in both visitors. One line on each side is clearer, and the version is not something that a new setting touches. The comment about which fault comes first now mentions that the version is checked before the list.

Const correctness comes out of the template. ToJson is a const member, so Config is deduced as const AdsConfig there and the addresses of its members are pointers to const, which is what the FieldWriter methods accept. FromJson passes a plain AdsConfig, so FieldReader gets the writable pointers that it needs. Handing a const configuration to the reader would fail to compile, which is the protection I would want. The section callables are generic lambdas, because their argument is a reader in one case and a writer in the other.

FieldWriter deliberately ignores the limits, the flag for empty texts and the format checks. ToJson checks nothing today, and making it refuse or clamp values would change what callers get. The unnamed parameters exist only so that one call can serve both classes. The check on the service key stays as the same lambda with the same length of 86. It still captures nothing, so it still converts to the function pointer that String takes.

I considered a table of descriptors with pointers to members. The settings have four different types, and each type except bool has its own kind of limits, so the table would need a variant or one table per type, plus some way to express nesting, and the order of the checks across types would be harder to keep. The library's own macros for mapping a struct to JSON are shorter, but they know nothing about ranges, prefixes or keeping a default next to a precise message. Keeping two lists and adding a test that compares them would detect the slip only after it is made, and the test would itself need a third list.

A useful test gives every member a valid value that differs from its default, passes the result of ToJson to FromJson and compares the members one by one. Comparing members matters here, because comparing two ToJson texts hides a key that is missing from both. I would also pin the file with the bad banner and the numeric house section described above, so that the order of faults is fixed, and a file with no sections at all, which must keep every default in them. A check that the default text contains each expected key, including those inside the sections, would protect the stored format.

For the rest of the program nothing changes, because FromJson, ToJson and Load keep their signatures and the new code stays in the unnamed namespace. I also include utility, since the writer moves each finished section into its parent. The comment at the top of the file now points to the one list, because its old advice about adding a setting in both places would be wrong.

@@ -3,7 +3,8 @@
  * knows, and writes out the defaults when there is no usable file. Load reads the text and hands
  * it to FromJson, which runs one FieldReader over the top object and another over each nested
  * section. A missing field keeps its default, while a single bad one refuses the whole file.
- * ToJson lays out the same keys that FromJson reads, so a new setting belongs in both.
+ * ToJson runs a FieldWriter over the same list of settings, ListSettings, so a new setting is
+ * added there and is then both read and written.
  */
 #include "publisher/AdsConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -86,24 +88,21 @@
         if (!text.empty() && check && !check(text)) return Fail(name, checkText);
         *out = std::move(text);
     }
-    // Gives null both for a missing section and for one of the wrong type, but only the second
-    // records a fault. Callers can skip the section either way and rely on the final ok().
-    const json* Object(const char* name) {
-        const json* value = Find(name);
-        if (value && !value->is_object()) {
-            Fail(name, "must be an object");
-            return nullptr;
-        }
-        return value;
+    // Runs `fields` on a reader of the nested object. A missing section is skipped, while one of
+    // the wrong type is a fault. A fault inside the section is carried up to this reader unless
+    // it already holds an earlier one.
+    template <class Fields>
+    void Section(const char* name, Fields fields) {
+        const json* value = Find(name);
+        if (!value) return;
+        if (!value->is_object()) return Fail(name, "must be an object");
+        FieldReader inner(*value, prefix_ + name + ".");
+        fields(inner);
+        if (ok()) error_ = inner.error_;
     }
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    // Carries a section's fault up to the outer reader unless that already holds an earlier one.
-    // Without this call a bad nested field would go unnoticed.
-    void Take(const FieldReader& inner) {
-        if (ok() && !inner.ok()) error_ = inner.error_;
-    }
 
 private:
     // The pointer leads into the document itself. A field set to JSON null is found, and then
@@ -129,39 +128,44 @@
     std::string error_;
 };
 
-}  // namespace
-
-std::filesystem::path AdsConfig::FilePath() {
-    return DataFolder::Path() / fileName;
-}
-
-bool AdsConfig::FromJson(const std::string& text, AdsConfig* out, std::string* error) {
-    // With exceptions turned off, broken JSON comes back as a discarded value.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        *error = "not a JSON object";
-        return false;
-    }
-    // Filled separately and moved to `*out` only at the end, so a refused file leaves the caller's
-    // settings untouched. Load counts on this when it writes the defaults afterwards.
-    AdsConfig config;
-    FieldReader top(document, "");
-    // A file without a version passes as the current one; a newer version than this code knows is
-    // refused.
-    int version = formatVersion;
-    top.Int("version", 1, formatVersion, &version);
+// The counterpart of FieldReader: each method takes the arguments of its namesake there, so that
+// ListSettings can drive either. The limits are ignored, as values are checked only on reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(json* object) : object_(*object) {}
+
+    void Bool(const char* name, const bool* value) { object_[name] = *value; }
+    void Number(const char* name, float, float, const float* value) { object_[name] = *value; }
+    void Int(const char* name, int, int, const int* value) { object_[name] = *value; }
+    void String(const char* name, const std::string* value, bool = true,
+                bool (*)(const std::string&) = nullptr, const char* = "") {
+        object_[name] = *value;
+    }
+    template <class Fields>
+    void Section(const char* name, Fields fields) {
+        json section = json::object();
+        FieldWriter inner(&section);
+        fields(inner);
+        object_[name] = std::move(section);
+    }
+
+private:
+    json& object_;
+};
+
+// Names every setting except the version once: its key, its limits and its member. `top` is a
+// FieldReader for a plain AdsConfig or a FieldWriter for a const one.
+template <class Config, class Fields>
+void ListSettings(Config& config, Fields& top) {
     top.Bool("providerEnabled", &config.providerEnabled);
     top.Bool("interstitialsEnabled", &config.interstitialsEnabled);
     top.Number("interstitialGateSeconds", 0.0f, kLongestGate, &config.interstitialGateSeconds);
-    if (const json* placements = top.Object("placements")) {
-        FieldReader p(*placements, "placements.");
+    top.Section("placements", [&](auto& p) {
         p.String("interstitial", &config.interstitialPlacement, false);
         p.String("skipLevel", &config.skipLevelPlacement, false);
         p.String("coinsReward", &config.coinsRewardPlacement, false);
-        top.Take(p);
-    }
-    if (const json* keys = top.Object("keys")) {
-        FieldReader k(*keys, "keys.");
+    });
+    top.Section("keys", [&](auto& k) {
         const char* hex = "must be 16 hexadecimal digits";
         k.String("interstitial", &config.interstitialKey, true, IsHexKey, hex);
         k.String("rewarded", &config.rewardedKey, true, IsHexKey, hex);
@@ -172,19 +176,40 @@
         k.String(
             "service", &config.serviceKey, true,
             [](const std::string& key) { return key.size() == 86; }, "must be 86 characters");
-        top.Take(k);
-    }
-    if (const json* house = top.Object("house")) {
-        FieldReader h(*house, "house.");
+    });
+    top.Section("house", [&](auto& h) {
         h.Number("loadSeconds", 0.0f, kLongestLoad, &config.houseLoadSeconds);
         h.Int("failedLoads", 0, kMostFailedLoads, &config.houseFailedLoads);
-        top.Take(h);
-    }
+    });
     top.String("ratePageUrl", &config.ratePageUrl);
     top.String("storeLinkUrl", &config.storeLinkUrl);
     top.String("shareText", &config.shareText);
-    // Reading goes on after a fault, so the message names the first one in the order of the calls
-    // above, not in the order of the file.
+}
+
+}  // namespace
+
+std::filesystem::path AdsConfig::FilePath() {
+    return DataFolder::Path() / fileName;
+}
+
+bool AdsConfig::FromJson(const std::string& text, AdsConfig* out, std::string* error) {
+    // With exceptions turned off, broken JSON comes back as a discarded value.
+    json document = json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) {
+        *error = "not a JSON object";
+        return false;
+    }
+    // Filled separately and moved to `*out` only at the end, so a refused file leaves the caller's
+    // settings untouched. Load counts on this when it writes the defaults afterwards.
+    AdsConfig config;
+    FieldReader top(document, "");
+    // A file without a version passes as the current one; a newer version than this code knows is
+    // refused.
+    int version = formatVersion;
+    top.Int("version", 1, formatVersion, &version);
+    ListSettings(config, top);
+    // Reading goes on after a fault, so the message names the first one in the order of the checks,
+    // the version and then ListSettings, not in the order of the file.
     if (!top.ok()) {
         *error = top.error();
         return false;
@@ -194,28 +219,10 @@
 }
 
 std::string AdsConfig::ToJson() const {
-    // Nested lists whose elements are all pairs starting with a text become JSON objects, not
-    // arrays.
-    json document = {
-        {"version", formatVersion},
-        {"providerEnabled", providerEnabled},
-        {"interstitialsEnabled", interstitialsEnabled},
-        {"interstitialGateSeconds", interstitialGateSeconds},
-        {"placements",
-         {{"interstitial", interstitialPlacement},
-          {"skipLevel", skipLevelPlacement},
-          {"coinsReward", coinsRewardPlacement}}},
-        {"keys",
-         {{"interstitial", interstitialKey},
-          {"rewarded", rewardedKey},
-          {"banner", bannerKey},
-          {"openApp", openAppKey},
-          {"service", serviceKey}}},
-        {"house", {{"loadSeconds", houseLoadSeconds}, {"failedLoads", houseFailedLoads}}},
-        {"ratePageUrl", ratePageUrl},
-        {"storeLinkUrl", storeLinkUrl},
-        {"shareText", shareText},
-    };
+    json document = json::object();
+    document["version"] = formatVersion;
+    FieldWriter top(&document);
+    ListSettings(*this, top);
     return document.dump(2) + "\n";
 }
 
